The memory choice can outlive the dictation it belongs to. If the user presses Esc while the saved memories are still being read, the panel offers the matching memories anyway, and takes itself over from whatever it shows by then, possibly the next recording. An option confirmed there is still applied and counted as a use, although the dictation is gone.

A dictation that ends while its memories are being read should be offered no choice. An option that comes back after its dictation has ended should change no text and count no use. Choices for a dictation still being processed should work as they do today.

resolveFavoriteShortcutConfirmationIfNeeded suspends before it touches the panel: it awaits background(load), which reads the memories and contacts on the pool. When it resumes, the only things it tests are whether the controller still exists and whether options is empty. Neither says anything about the dictation it works for. The controller lives for the whole process, so self is practically always set, and the coroutine goes on to chooseFavoriteShortcut even when its session was cancelled during the read.

The controller's own rule is that every step that can finish late, the memory choice included, acts only while the session it was started for is current. This coroutine receives the raw text, the output and the decision but no session id, and it does not look one up either. The caller probably checks the session once the text comes back, but that is too late here. By then the panel has already been taken over, and the user may have confirmed an option.

The consequence is visible because every presenting operation of FloatingPanelController takes the panel over first. If the user presses Esc and starts dictating again while the read is pending, the old choice replaces the face of the new recording. The read is usually short, since the store keeps a cache, but it runs on a pool shared with work that waits on the network and the disk, so I cannot rely on it finishing before the next key press.

I take the id from processingSessionID() at the start of the coroutine, before the first suspension, and compare it with a fresh processingSessionID() after each of the two waits. A QCoro task starts running when it is called, so the id is that of the session whose result the caller is handling. Adding a session id parameter would be more explicit, but it changes a declaration in the header and the call in the completion code for a value the controller can already give. Testing only that some session is being processed would be weaker, because a second dictation may have reached processing by the time the first one's read returns.

The comparison is between two optionals rather than through isCurrentProcessing, which takes a plain QString. If there were no processing session at the start, none would equal none, and the coroutine would behave as it does now. The check sits in a small named lambda that holds the QPointer and tests it first, so a destroyed controller counts as an ended session and nothing is called through a null pointer. The lambda is called as an ordinary expression and never written inside a co_await, so it stays clear of the g++ 12 problem with capturing lambdas there.

Take a session "A1" whose decision has shouldUse true and whose text matches one memory. Esc ends it while load is running, and a recording "B2" begins. Today self is set and options holds one entry, so the condition is false and the choice for "A1" appears over the recording of "B2". With the check, sessionID holds "A1" while processingSessionID() gives none, because "B2" is only recording, so the coroutine returns originalOutput and leaves the panel alone. If "A1" is still being processed, both values are "A1" and the option is offered exactly as before.

The second check follows the user's choice. A cancellation that presents something else ends the waiting choice with no option, and the test of chosen already handles that. I do not want correctness to depend on every way of ending a session also touching the panel, so an option that arrives for an ended session is treated like no option. The coroutine then returns before outputByApplyingFavoriteShortcut, and so before the usage count that follows a pick. A session that ends later still, while that count is being saved, keeps its count; the user did confirm the option in a live session.

A test should hold the background read, cancel the session, release the read and check that no choice appears and that the panel still shows what the cancellation or the next recording put there. A second one should end the session while a choice is waiting and check that the memory's usage count is unchanged. The ordinary path, where an option is confirmed during processing and its content lands in the output, needs to stay pinned as well.

@@ -1,5 +1,9 @@
 // The memory choice of DictationSessionController: when the text stage found that a saved memory
 // may be meant, the panel offers the matching memories and the chosen one is applied to the text.
+//
+// Reading the memories and waiting for the user may both outlast the session they are done for: a
+// session that ended during the read is offered nothing, and an option that comes back after its
+// session ended is neither applied nor counted.
 
 #include "dictation/DictationSessionController.h"
 #include "dictation/panel/FloatingPanelController.h"
@@ -37,19 +41,31 @@
     if (!decision || !decision->shouldUse)
         co_return originalOutput;
     QPointer self(this);
+    // The session can end (Esc, the watchdog) during the read and during the choice, and another
+    // recording may have the panel by then: after both waits this flow goes on only for the
+    // session it was started for.
+    const std::optional<QString> sessionID = processingSessionID();
+    const auto isSessionCurrent = [self, sessionID] {
+        return self && self->processingSessionID() == sessionID;
+    };
     const auto load = [rawText] {
         return FavoriteShortcutResolver::resolveVoiceIntent(
             rawText, FavoriteShortcutStore::shortcuts(false),
             MemoryContactSnapshotStore::snapshotsForVoicePipeline());
     };
     const FavoriteShortcutResolution resolution = co_await background(load);
+    // Offering a choice takes the panel over from whatever it shows now.
+    if (!isSessionCurrent())
+        co_return originalOutput;
     std::vector<FavoriteShortcutResolutionOption> options
         = memoryOptionsToOffer(resolution, *decision);
-    if (!self || options.empty())
+    if (options.empty())
         co_return originalOutput;
     auto choosing = self->m_panel->chooseFavoriteShortcut(rawText, options);
     const std::optional<FavoriteShortcutResolutionOption> chosen = co_await std::move(choosing);
-    if (!chosen)
+    // An option confirmed for a session that has ended is treated as none: its text is not
+    // typed any more, so the memory was not used.
+    if (!chosen || !isSessionCurrent())
         co_return originalOutput;
     const FavoriteShortcutApplication application
         = FavoriteShortcutResolver::outputByApplyingFavoriteShortcut(rawText, originalOutput,
